The STUN codec tests would miss a mix-up between attributes. The round trip puts the same address into five of the six address fields and never looks at the source or changed address afterwards, so a swapped or lost address goes unnoticed. Nothing compares the bytes built for an address, text or change request with the expected wire form. Please make the tests pin down which attribute type belongs to which address field, and likewise for user name, password and server name, in both directions. They should also show that parsing sets no field the data did not carry.

The round trip test fills a message, builds it, parses the result into a second message and compares fields. That is a good shape for a codec test, but the values it uses are weak. The mapped, source, changed, reflected-from and XOR-mapped addresses all receive the same constant `a`, which is 10.0.0.5 with port bytes 0x0D and 0x96. Only `FResponseAddress` gets something different.

On the reading side, the test compares `FMappedAddress`, `FResponseAddress`, `FXorMappedAddress` and `FReflectedFrom`. It sets `FSourceAddress` and `FChangedAddress` but has no comparison for them. Two of the six addresses could therefore vanish between `Build` and `Parser` without a failure in those comparisons.

Take a concrete fault: `Build` forgets the source address. Under the present lines, `in.FSourceAddress` stays empty, nobody reads it, and the address comparisons pass. If each field has its own address, the source field carries 10.0.0.3, the parsed field is empty, and the comparison fails with the name of the field.

A second fault is a swap. Suppose the parser stores the mapped address in `FReflectedFrom` and the other way round. Today both hold 10.0.0.5, so both comparisons with `a` succeed. With 10.0.0.1 in the mapped field and 10.0.0.5 in the reflected-from field, the same fault produces two mismatches.

Distinct values in the round trip are still not enough. A round trip only proves that `Build` and `Parser` agree with each other. If both used the wrong type number for an attribute, the message would survive the trip and still be unreadable to a real server. The tests need bytes that are written down independently of the codec.

So I want a small table that pairs a type number with a pointer to the member it belongs to, one for the addresses and one for the texts. I write the type numbers as literals instead of taking them from the `stun` constants. A test that borrows `stun::kSourceAddress` would follow a wrong constant, whereas the literal 0x0004 does not.

Pointers to members keep this compact. `FMappedAddress` and its five siblings share the type `std::optional<TDSIPAddress>`, and the three texts share `std::optional<std::string>`, so a single `Field` template serves both tables. The alternative is a separate block of assertions per attribute, but repeated blocks like those are how the source and changed addresses came to be overlooked.

For each address row, the new test parses one attribute and expects the value in the row's field. It then builds a message with only that field set and compares the bytes after the header. For the source address with last octet 1, these bytes are 00 04 00 08, followed by 00 01 0D 96 0A 00 00 01. That makes 12 bytes, and `GetMessageLength` must report the same number.

Finding the value in the right field is only half of the statement, because the parser could also write it somewhere else. I therefore count the fields that hold a value. `SetFields` goes over both tables and then the three remaining members: the change request, the error and the XOR-only marker. After a single attribute, the count must be 1. The same count is useful in the test of many answer shapes, where the expected number follows from `c.mapped` and `c.server`, and after empty input, where it must be 0.

The header documents that a later attribute replaces an earlier one of its type. An address row is a convenient place to pin this down: two attributes of the same type, ending in 1 and 2, must leave the second address and a count of 1. An implementation that keeps the first value would fail there.

The texts need care because of padding. The header says that `Build` ends a text with one NUL and does not pad it. I use "name", whose value is 5 bytes with the NUL, so a padding error cannot hide behind a multiple of four. The user name must come out as 00 06 00 05, the four letters and 00, which is 9 bytes. Reading these 9 bytes unpadded ends exactly at the declared length, so this input is not ambiguous for the parser.

I leave the XOR-only marker out of the text table. The round trip sets it to an empty text, and I would have to guess how non-empty content is treated. Its presence still counts in `SetFields`, so the round trip notices if it gets lost. There the expected total is twelve, because the test sets every attribute that the class has.

The change request test already feeds three flag combinations to the parser. I keep those bytes in a variable and also require that `Build` produces them from the same pair of booleans. For flags 0x06, that is 00 03 00 04 00 00 00 06. The round trip uses only `ChangeIP` true with `ChangePort` false, so this adds the other two combinations for the building side as well.

None of this needs a change in the codec. The expectations rest on the documented behaviour of `TDSMessage` and on the layouts that the parsing tests already use. The one inference is that the three leading bytes of a built change request are zero, which is probably so, since the parsing test uses the same layout. I do not assert the order in which `Build` writes several attributes, because nothing documents it, so every exact byte comparison uses a message with a single attribute.

@@ -50,6 +50,63 @@
     return b;
 }();
 const Bytes kUnknown{0x77, 0x77, 0x00, 0x04, 1, 2, 3, 4};
+
+// One attribute as it stands on the wire: type, value length, value.
+Bytes Attribute(std::uint16_t type, const Bytes& value)
+{
+    Bytes out{std::uint8_t(type >> 8), std::uint8_t(type), std::uint8_t(value.size() >> 8),
+              std::uint8_t(value.size())};
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// The address 10.0.0.<last> as a struct and as the value bytes of an attribute. The port is kept
+// as two bytes, high first: 0x0D96 is 3478.
+TDSIPAddress Address(std::uint8_t last) { return {0, 1, 0x0D, 0x96, {10, 0, 0, last}}; }
+Bytes AddressValue(std::uint8_t last) { return {0, 1, 0x0D, 0x96, 10, 0, 0, last}; }
+
+// What Build writes after the 20-byte header.
+Bytes BuiltAttributes(const TDSMessage& m)
+{
+    const Bytes built = m.Build();
+    return Bytes(built.begin() + 20, built.end());
+}
+
+// An attribute type and the member it belongs to. The types are spelled out as numbers, so that a
+// wrong constant in the codec shows.
+template <typename T>
+struct Field {
+    const char* name;
+    std::uint16_t type;
+    std::optional<T> TDSMessage::*field;
+};
+const Field<TDSIPAddress> kAddressFields[] = {
+    {"mapped", 0x0001, &TDSMessage::FMappedAddress},
+    {"response", 0x0002, &TDSMessage::FResponseAddress},
+    {"source", 0x0004, &TDSMessage::FSourceAddress},
+    {"changed", 0x0005, &TDSMessage::FChangedAddress},
+    {"reflected from", 0x000B, &TDSMessage::FReflectedFrom},
+    {"xor mapped", 0x8020, &TDSMessage::FXorMappedAddress},
+};
+const Field<std::string> kTextFields[] = {
+    {"user name", 0x0006, &TDSMessage::FUserName},
+    {"password", 0x0007, &TDSMessage::FPassword},
+    {"server", 0x8022, &TDSMessage::FServerName},
+};
+
+// How many of the twelve attribute members hold a value.
+std::size_t SetFields(const TDSMessage& m)
+{
+    std::size_t count = 0;
+    for (const auto& f : kAddressFields)
+        count += (m.*f.field).has_value() ? 1 : 0;
+    for (const auto& f : kTextFields)
+        count += (m.*f.field).has_value() ? 1 : 0;
+    count += m.FChangeRequestAttribute.has_value() ? 1 : 0;
+    count += m.FErrorAttribute.has_value() ? 1 : 0;
+    count += m.FXorOnly.has_value() ? 1 : 0;
+    return count;
+}
 
 TEST(DSMessage, BindingRequestIsTheBareHeader)
 {
@@ -107,6 +164,8 @@
         EXPECT_EQ(m.GetMessageType(), 0x0101);
         EXPECT_EQ(m.GetTransactionID()[0], 1);
         EXPECT_EQ(m.GetTransactionID()[15], 16);
+        // No field may be set besides the ones the case names.
+        EXPECT_EQ(SetFields(m), std::size_t(c.mapped) + std::size_t(c.server != nullptr));
         // An ASSERT, because the lines below dereference the optional.
         ASSERT_EQ(m.FMappedAddress.has_value(), c.mapped);
         if (c.mapped) {
@@ -120,6 +179,50 @@
     }
 }
 
+TEST(DSMessage, EachAddressTypeHasItsOwnField)
+{
+    for (const auto& f : kAddressFields) {
+        SCOPED_TRACE(f.name);
+        const Bytes first = Attribute(f.type, AddressValue(1));
+        const Bytes second = Attribute(f.type, AddressValue(2));
+
+        TDSMessage in;
+        in.Parser(Answer(first));
+        EXPECT_EQ(in.*f.field, Address(1));
+        EXPECT_EQ(SetFields(in), 1u);
+
+        // A later attribute replaces an earlier one of its type.
+        TDSMessage repeated;
+        repeated.Parser(Answer(Cat({first, second})));
+        EXPECT_EQ(repeated.*f.field, Address(2));
+        EXPECT_EQ(SetFields(repeated), 1u);
+
+        TDSMessage out;
+        out.*f.field = Address(1);
+        EXPECT_EQ(BuiltAttributes(out), first);
+        EXPECT_EQ(out.GetMessageLength(), first.size());
+    }
+}
+
+TEST(DSMessage, EachTextTypeHasItsOwnField)
+{
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        // Five bytes with the NUL, so that padding in Build would show.
+        const Bytes wire = Attribute(f.type, {'n', 'a', 'm', 'e', 0});
+
+        TDSMessage in;
+        in.Parser(Answer(wire));
+        EXPECT_EQ(in.*f.field, "name");
+        EXPECT_EQ(SetFields(in), 1u);
+
+        TDSMessage out;
+        out.*f.field = "name";
+        EXPECT_EQ(BuiltAttributes(out), wire);
+        EXPECT_EQ(out.GetMessageLength(), wire.size());
+    }
+}
+
 TEST(DSMessage, ChangeRequestFlagsAndEmptyInput)
 {
     // Bit 0x04 asks for another IP and bit 0x02 for another port. The flags sit in the last byte
@@ -127,10 +230,16 @@
     for (auto [flags, ip, port] : {std::tuple{0x06, true, true}, std::tuple{0x04, true, false},
                                    std::tuple{0x02, false, true}}) {
         TDSMessage m;
-        m.Parser(Answer({0x00, 0x03, 0x00, 0x04, 0, 0, 0, std::uint8_t(flags)}));
+        const Bytes wire = Attribute(0x0003, {0, 0, 0, std::uint8_t(flags)});
+        m.Parser(Answer(wire));
         ASSERT_TRUE(m.FChangeRequestAttribute);
         EXPECT_EQ(m.FChangeRequestAttribute->ChangeIP, ip) << flags;
         EXPECT_EQ(m.FChangeRequestAttribute->ChangePort, port) << flags;
+        EXPECT_EQ(SetFields(m), 1u) << flags;
+        // Build must write the same bytes for the same wishes.
+        TDSMessage out;
+        out.FChangeRequestAttribute = TDSChangeRequest{ip, port};
+        EXPECT_EQ(BuiltAttributes(out), wire) << flags;
     }
     TDSMessage m;
     // A new message already has an id. Empty input must leave it alone, and the type stays 0.
@@ -138,20 +247,17 @@
     m.Parser({});
     EXPECT_EQ(m.GetTransactionID(), id);
     EXPECT_EQ(m.GetMessageType(), 0);
+    EXPECT_EQ(SetFields(m), 0u);
 }
 
 TEST(DSMessage, EveryAttributeSurvivesARoundTrip)
 {
     TDSMessage out;
     out.SetMessageType(0x0111);
-    // The port is kept as two bytes, high first: 0x0D96 is 3478.
-    const TDSIPAddress a{0, 1, 0x0D, 0x96, {10, 0, 0, 5}};
-    out.FMappedAddress = a;
-    out.FResponseAddress = TDSIPAddress{0, 1, 0, 1, {1, 2, 3, 4}};
-    out.FSourceAddress = a;
-    out.FChangedAddress = a;
-    out.FReflectedFrom = a;
-    out.FXorMappedAddress = a;
+    // Every field gets an address of its own, so that a mix-up of two attributes shows.
+    std::uint8_t last = 0;
+    for (const auto& f : kAddressFields)
+        out.*f.field = Address(++last);
     out.FChangeRequestAttribute = TDSChangeRequest{true, false};
     out.FUserName = "user";
     out.FPassword = "pass";
@@ -168,10 +274,9 @@
     // The receiving message started with an id of its own, so equality shows that the parser
     // replaced it with the one from the data.
     EXPECT_EQ(in.GetTransactionID(), out.GetTransactionID());
-    EXPECT_EQ(in.FMappedAddress, a);
-    EXPECT_EQ(in.FResponseAddress, out.FResponseAddress);
-    EXPECT_EQ(in.FXorMappedAddress, a);
-    EXPECT_EQ(in.FReflectedFrom, a);
+    EXPECT_EQ(SetFields(in), 12u);
+    for (const auto& f : kAddressFields)
+        EXPECT_EQ(in.*f.field, out.*f.field) << f.name;
     EXPECT_EQ(in.FUserName, "user");
     EXPECT_EQ(in.FPassword, "pass");
     EXPECT_EQ(in.FXorOnly, "");
